The parameterised fault test always arms its one-shot fault on "a.txt". For the copy case that is the source, so nothing shows that a fault can be aimed at a copy's target, and there is no delete case. The lasting fault there has an empty path, so it never shows that a lasting fault on one path spares other files. We want a case to be able to choose the path its fault is aimed at, with coverage for copy by target, rename by source, delete, and a lasting fault limited to one path. Other tests depend on this fake's aim.

The parameterised test arms its one-shot fault with `env.files.Fail(c.op, vberr::kDiskFull, "a.txt")`. The path is a literal in the test body, so a case can choose its operation and its lambda but not where its fault is aimed. `FaultCase` has only `name`, `op` and `run`. That is enough for an operation with one path. It is too little for an operation with two paths, where either of them may be the one the fault has to match.

The copy case shows the gap. Its lambda copies "a.txt" to "c.txt", so a fault on "a.txt" always matches the source. The first run gives `vberr::kDiskFull`, which is 61, `FailuresRaised()` is 1, and the next run gives 0. A fake that compared only the source path and ignored the target would produce exactly the same three values. `FaultyFileSystem` promises to match when one of the paths contains the text, and for the target of a copy this test does not hold it to that promise.

I want each case to carry its own path, so `FaultCase` gets a `path` member that the test body passes to `Fail`. It is the last member and has the default "a.txt". The existing cases therefore keep their initialisers and their meaning, and only a case that aims elsewhere has to say so. A required member would mean touching every existing case just to repeat "a.txt". A separate test per path would repeat the arm, fail, count and recover sequence that the parameterised body already expresses.

With that in place, `CopyByTarget` runs the same copy with the fault aimed at "c.txt". The correct fake gives 61, a count of 1, and then 0. The fake that looks only at the source would give 0 on the first of those runs, and the test would fail there. The last successful run leaves "c.txt" in place, but that does no harm, because a copy replaces an existing target and the plain copy case already repeats onto the same file.

The existing rename case moves "b.txt" to "a.txt.new" and back, so its fault on "a.txt" first matches a target. `RenameBySource` covers the other side: it moves "b.txt" to "c.txt" and back, with the fault aimed at "b.txt". The fault should fire on the first rename, which leaves "b.txt" where it was, so the following run succeeds. If source matching were broken, the fault would fire only on the rename back, whose target is "b.txt". The file would then stay at "c.txt", and the run after that would fail with a missing file instead of giving 0.

Delete needs more care, because the body performs the operation several times and a deleted file cannot be deleted again. The lambda deletes "a.txt" and then writes it back through `AppendText`, which creates a missing file. When the delete is made to fail, the exception skips the `AppendText` call, so the file keeps its single line. I avoid restoring it with `Copy`, because the body also arms a fault on some other operation that must not fire, and for a delete case that operation is probably `Copy`. This is worth checking before I rely on it.

The second gap is in how the two options of `Fail` combine. The parameterised body arms `Times::Always` with an empty path, which matches everything. It therefore shows that the fault keeps firing, but not that a path still limits it. A fake that dropped the path check for lasting faults would pass. That check does not fit the parameterised body well, since it needs two different operations on two different files, so I give it a test of its own.

That test arms a lasting `Copy` fault with `vberr::kDeviceIoError`, which is 57, on "a.txt". Copying "a.txt" to "c.txt" gives 57, copying "b.txt" to "d.txt" gives 0, and copying "a.txt" again gives 57. The unaffected copy sits between the two failures on purpose, so the test also shows that an operation on another path does not use up the fault. At the end `FailuresRaised()` is 2, "c.txt" does not exist and "d.txt" does.

I also want the parameterised body to finish by checking the total. The one-shot fault contributes one failure and the two runs under the lasting fault contribute one each, so `FailuresRaised()` should be 3 in every case. This holds for the rename and delete lambdas too, because the first failing call throws and the rest of the lambda does not run. The check ties the count to how often the faults were told to fire, whichever path a case chooses.

All of this rests on operations that `FaultyFileSystem` already offers, so the fake itself stays as it is. The comment at the top of the tests needs to mention the path a case can choose and the additional test, since it currently describes a case as just an operation and a lambda. The fault texts "b.txt" and "c.txt" are matched as parts of a path, so they would misfire only if the temporary directory's own name contained them, which is very unlikely and is equally true of "a.txt" today.

@@ -1,9 +1,11 @@
 /*
  * Checks that the fault-injecting file system fails only the operation and path it was told to,
- * and only as many times as it was told. Each parameter case names a file operation and a lambda
- * that performs it on the fixture's files "a.txt" and "b.txt". ErrorOf turns the outcome into a
- * single number, so each step can be compared with the expected error. A second test checks that a
- * failed copy still appears in the call log and leaves no target file behind.
+ * and only as many times as it was told. Each parameter case names a file operation, a lambda that
+ * performs it on the fixture's files "a.txt" and "b.txt", and the path its fault is aimed at,
+ * "a.txt" unless the case says otherwise. ErrorOf turns the outcome into a single number, so each
+ * step can be compared with the expected error. Two more tests check that a lasting fault aimed at
+ * one path spares the others, and that a failed copy still appears in the call log and leaves no
+ * target file behind.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
   const char* name;
   FileOp op;
   Operation run;
+  // The text the one-shot fault looks for in the operation's paths; run must touch such a path.
+  const char* path = "a.txt";
 };
 
 // Returns the Number() of a VbError thrown by run, or 0 when it finishes normally; any other
@@ -59,7 +63,7 @@
 
   // An armed fault on the matching path fires once by default: the run fails, FailuresRaised()
   // counts exactly one failure, and the next run succeeds again.
-  env.files.Fail(c.op, vberr::kDiskFull, "a.txt");
+  env.files.Fail(c.op, vberr::kDiskFull, c.path);
   EXPECT_EQ(ErrorOf(c.run, env.files, env.dir), vberr::kDiskFull);
   EXPECT_EQ(env.files.FailuresRaised(), 1);
   EXPECT_EQ(ErrorOf(c.run, env.files, env.dir), 0);
@@ -69,6 +73,8 @@
   env.files.Fail(c.op, vberr::kPermissionDenied, {}, FaultyFileSystem::Times::Always);
   EXPECT_EQ(ErrorOf(c.run, env.files, env.dir), vberr::kPermissionDenied);
   EXPECT_EQ(ErrorOf(c.run, env.files, env.dir), vberr::kPermissionDenied);
+  // One failure from the fault on the case's path, two from the lasting one.
+  EXPECT_EQ(env.files.FailuresRaised(), 3);
 }
 
 // Writing and flushing faults are pinned by the project file rewrite's tests.
@@ -77,6 +83,17 @@
     ::testing::Values(FaultCase{"Copy", FileOp::Copy,
                                 [](FileSystem& files, const TempDir& dir) {
                                   files.Copy(dir.VbPath("a.txt"), dir.VbPath("c.txt"));
+                                }},
+                      FaultCase{"CopyByTarget", FileOp::Copy,
+                                [](FileSystem& files, const TempDir& dir) {
+                                  files.Copy(dir.VbPath("a.txt"), dir.VbPath("c.txt"));
+                                },
+                                "c.txt"},
+                      FaultCase{"Delete", FileOp::Delete,
+                                [](FileSystem& files, const TempDir& dir) {
+                                  // Writes the file back, so the next run has one to delete.
+                                  files.Delete(dir.VbPath("a.txt"));
+                                  files.AppendText(dir.VbPath("a.txt"), "alpha\r\n");
                                 }},
                       FaultCase{"ReadLine", FileOp::ReadLine,
                                 [](FileSystem& files, const TempDir& dir) {
@@ -89,8 +106,34 @@
                                   // first rename throws, the second one is skipped.
                                   files.Rename(dir.VbPath("b.txt"), dir.VbPath("a.txt.new"));
                                   files.Rename(dir.VbPath("a.txt.new"), dir.VbPath("b.txt"));
-                                }}),
+                                }},
+                      FaultCase{"RenameBySource", FileOp::Rename,
+                                [](FileSystem& files, const TempDir& dir) {
+                                  files.Rename(dir.VbPath("b.txt"), dir.VbPath("c.txt"));
+                                  files.Rename(dir.VbPath("c.txt"), dir.VbPath("b.txt"));
+                                },
+                                "b.txt"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(FaultyFileSystem, ALastingFaultAimedAtOnePathSparesTheOthers) {
+  TestEnvironment env;
+  env.dir.Write("a.txt", "alpha");
+  env.dir.Write("b.txt", "beta");
+  const Operation copyA = [](FileSystem& files, const TempDir& dir) {
+    files.Copy(dir.VbPath("a.txt"), dir.VbPath("c.txt"));
+  };
+  const Operation copyB = [](FileSystem& files, const TempDir& dir) {
+    files.Copy(dir.VbPath("b.txt"), dir.VbPath("d.txt"));
+  };
+  env.files.Fail(FileOp::Copy, vberr::kDeviceIoError, "a.txt", FaultyFileSystem::Times::Always);
+  // The copy of b.txt between the two failures neither fails nor uses up the fault.
+  EXPECT_EQ(ErrorOf(copyA, env.files, env.dir), vberr::kDeviceIoError);
+  EXPECT_EQ(ErrorOf(copyB, env.files, env.dir), 0);
+  EXPECT_EQ(ErrorOf(copyA, env.files, env.dir), vberr::kDeviceIoError);
+  EXPECT_EQ(env.files.FailuresRaised(), 2);
+  EXPECT_FALSE(env.dir.Exists("c.txt"));
+  EXPECT_TRUE(env.dir.Exists("d.txt"));
+}
 
 TEST(FaultyFileSystem, AFailedOperationLeavesTheDiskAlone) {
   TestEnvironment env;
